A log built from given entries cannot contain an error without a date, although the meter's telegrams allow an empty date beside a real flag and mask. Let tests give such an entry by leaving its date and time fields all zero, so that this case can be simulated.

The loop in errorLogTelegrams that fills the slots knows two cases. A slot with a given entry becomes Triple{entries[next], false}, and a slot past the last entry becomes Triple{{}, true}. The second member, emptyDate, is therefore tied to the position in the list and not to what the entry contains. A caller who wants a real flag and mask beside an empty date has no way to ask for it: leaving the date fields at zero still gives false, so the zeros are encoded as if they were a date. The year is probably counted from 2000 in that encoding, so year 0 would not even come out as four zero bytes.

I let the entry itself decide. An entry whose year, month, day, hour and minute are all zero has no date, and month 0 and day 0 are not calendar values, so no real date is lost to this convention. A separate parameter or a new member in ErrorLogEntry would change the declared interface, which this need does not justify. A slot past the end can use a value-initialised ErrorLogEntry, whose fields are all zero, so the same check covers both cases and the loop needs no special Triple for it.

Take the entry {0x0002, 0x0002, 0, 0, 0, 0, 0} as the only one in the list. Today slot 0 of sub-code 20 gets emptyDate false; with the change it gets true and keeps flag and mask 0x0002. The entry {0x0104, 0x0FFF, 2010, 1, 2, 0, 0} gets false both before and after, because midnight alone does not make a date empty. For that reason the check has to look at all five fields. A partly zero date, such as year 0 with month 6, is still treated as a date, as it is now.

The simulated meter passes an empty list when the log is reset, and there every slot must still have flag 0, mask 0 and an empty date. A test should pin down that case, an undated entry between two dated ones with the order kept, and a dated entry at midnight. Existing callers should notice a difference only if they already pass an entry with all five fields zero, which is unlikely but worth checking.

@@ -42,6 +42,12 @@
     default:
         return {};
     }
+}
+
+// Whether the entry carries no date: year, month, day, hour and minute are all zero. Midnight of a
+// real day still counts as a date.
+bool hasNoDate(const ErrorLogEntry& entry) {
+    return entry.year == 0 && entry.month == 0 && entry.day == 0 && entry.hour == 0 && entry.minute == 0;
 }
 
 void putWord(Bytes& bytes, uint16_t value) {
@@ -96,8 +102,12 @@
         // next runs on across telegrams. With 7 entries, sub-code 20 holds entries 0-4, and 21
         // holds entries 5 and 6 plus three empty slots with flag and mask 0. Sub-codes 22 and 23
         // get five empty slots each, as every telegram does for an empty list.
-        for (size_t slot = 0; slot < kErrorLogEntriesPerFrame; ++slot, ++next)
-            slots.push_back(next < entries.size() ? Triple{entries[next], false} : Triple{{}, true});
+        // A given entry without a date keeps its place, flag and mask, and gets an empty date like
+        // the slots past the last entry.
+        for (size_t slot = 0; slot < kErrorLogEntriesPerFrame; ++slot, ++next) {
+            const ErrorLogEntry entry = next < entries.size() ? entries[next] : ErrorLogEntry{};
+            slots.push_back(Triple{entry, hasNoDate(entry)});
+        }
         telegrams[subCode] = telegram(slots, fabricationNumber);
     }
     return telegrams;
